Folders that depend on the home folder come out wrong in a few situations. With HOME=/ the config folder is "//.config" and a music folder can be "//Music"; there should be a single leading separator. In user-dirs.dirs, an entry such as "${HOME}/Musique" is ignored, although a shell accepts it, while "\$HOME/Musique", whose dollar is escaped, is expanded as if it were not. Finally, a passwd entry larger than 16 KiB counts as no entry, so the home folder and login name are lost; entries up to 1 MiB should work. Ordinary setups must keep their present results.

The four symptoms share one subject: how this code finds the home folder and how it builds other folders from it. home_folder takes $HOME when it is set and not empty, and otherwise the pw_dir field of the passwd entry. Its result is then glued to other text in three separate places: config_folder, the $HOME expansion in user_dirs_entry, and the fallback in xdg_user_folder. Each place does its own concatenation, and each makes the same mistake.

The mistake concerns the separator. home_folder returns its value through without_trailing_separator, which is documented to leave "/" as "/". So the home folder normally ends without a separator, but the root folder is itself a separator. config_folder appends "/.config" regardless, which gives "//.config" for HOME=/. xdg_user_folder appends path_separator and the fallback name, which gives "//Music". An entry "$HOME/Musique" becomes "//Musique" in the same way.

On Linux such a path still opens the same folder, so this is not a failure to find files. It is still wrong as text: these strings are handed to callers that build further paths from them, and a comparison with "/Music" fails. HOME=/ is also not exotic, since service accounts and minimal containers often have it.

I want one helper that owns this join, and I call it below_home. It takes the home folder, adds a separator only if the folder does not already end in one, and then adds the name. The alternative is to make home_folder return "" for the root, so that the existing concatenations work. That would make a bare "$HOME" entry an empty path and would blur the root with an unknown home folder, so I reject it.

An unknown home folder, where home_folder gives "", needs a deliberate decision. Today the fallback for music is then "/Music" and the config folder is "/.config". below_home adds the separator for an empty folder as well, so both results stay as they are. Returning "" might be more honest, but the Desktop folder is passed on to the code for dropped notes, and I would have to check what that code does with an empty folder before changing it.

The second part is the expansion in user_dirs_entry. The present loop first resolves the backslash escapes into value and only then checks whether value starts with $HOME. By that time the information about which dollar was escaped is gone. That is why "\$HOME/Musique" ends up as "$HOME/Musique" and is expanded, even though a shell that sources the file sees a literal dollar there.

The order therefore has to be reversed: look for the home reference in the raw text after the opening quote, then unescape what remains. I split this into take_home_reference, which strips the reference from the front, quoted_text, which reads up to the closing quote and resolves the escapes, and user_dirs_value, which combines the two into a folder or nothing. The alternative is to keep the single loop and record the position of every escaped character, but that adds state to a loop that already mixes several concerns.

Once the reference is recognised in the raw text, accepting "${HOME}" costs one more string in a short list. Today, with HOME=/home/u, the entry "${HOME}/Musique" gives a value whose second character is a brace. The comparison with "$HOME" fails, the value does not start with a separator, and the entry is skipped, so without another usable entry the answer is /home/u/Music. With the new code the reference is removed, the remaining path is "/Musique", and the answer is /home/u/Musique. I do not go further towards a shell parser: other variables and unquoted values stay ignored.

The boundary after the reference needs care. "$HOMEX/a" must not be read as the home folder plus something. take_home_reference does strip "$HOME" there, but the remaining path is "X/a", and user_dirs_value rejects any non-empty remainder that does not start with a separator. The entry is skipped, as it is today. Checking after unescaping also keeps "$HOME\/Musique" working, because its remainder becomes "/Musique". A backslash inside the reference itself, as in "$H\OME", no longer counts as a reference, which is consistent with treating an escaped dollar as literal.

A few other results have to survive the rewrite. "$HOME" alone gives the home folder, and "$HOME/" gives it too, because the joined path still goes through without_trailing_separator. An absolute value is returned without its trailing separators. An empty value, a relative value and a line whose quote never closes still yield nothing. A usable entry later in the file still replaces an earlier one, and an unusable later entry leaves the earlier result alone.

The third part is passwd_field. It gives getpwuid_r one buffer of 16 KiB and treats any non-zero return as no entry. When the buffer is too small, the function returns ERANGE, which is an instruction to retry with more room rather than a real failure. Without $HOME, the home folder is then "", and a lookup of pw_name gives "" as well. Directory services can produce long entries, so the limit is avoidable.

The fix is to double the buffer on ERANGE until it reaches 1 MiB, which takes six doublings from 16 KiB. The error is the return value of getpwuid_r, so the code must test that and not errno. I keep a ceiling because the size comes from outside the program, and a faulty name service that always answers ERANGE must not make the program allocate without end. At the ceiling, and for any other error, the result is "" as before. Using sysconf for the initial size would not replace the loop, since that value is only a suggestion.

Tests should pin down the folder strings exactly. With HOME=/ and no usable entry, Config is "/.config" (with XDG_CONFIG_HOME unset) and Music is "/Music". With a temporary config folder and HOME=/home/u, "${HOME}/Musique" gives /home/u/Musique, while "\$HOME/Musique" falls back to /home/u/Music. It is also worth covering "$HOMEX/a", "$HOME" alone, an unclosed quote after "${HOME}", and a good entry followed by an escaped one, where the good entry must remain.

The passwd growth is harder to test, because getpwuid_r is called directly and a test cannot easily supply an oversized entry. I accept that and keep the loop small enough to check by reading. No declaration changes, so callers compile as before, and for an ordinary home folder with entries in the usual "$HOME/..." form they receive the same strings as today. The comments about the fixed buffer and the accepted forms of an entry become false, so they have to be rewritten together with the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +19,9 @@
 
 // Bytes past this cap are never read, so an entry that appears after them is not seen.
 constexpr std::size_t user_dirs_max_bytes = 64 * 1024;  // a real file is well under 1 KiB
+// The buffer for a passwd entry starts at the first size and doubles up to the second.
+constexpr std::size_t passwd_first_bytes = 16 * 1024;
+constexpr std::size_t passwd_max_bytes = 1024 * 1024;
 constexpr const char* data_folder_name = "Vimo_Desk";
 
 // A variable that is set but empty counts as unset, so callers fall back exactly as they would if
@@ -28,16 +32,24 @@
     return value;
 }
 
-// Reads the effective user's passwd entry into a fixed 16 KiB buffer. Any failure, including an
-// entry too large for the buffer or no entry at all, gives "". want_home picks pw_dir, otherwise
-// pw_name.
+// Reads the effective user's passwd entry, with a larger buffer each time the entry does not fit.
+// Any failure, including an entry larger than passwd_max_bytes or no entry at all, gives "".
+// want_home picks pw_dir, otherwise pw_name.
 std::string passwd_field(bool want_home) {
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    const char* field = want_home ? found->pw_dir : found->pw_name;
-    return field ? field : "";
+    std::vector<char> buffer(passwd_first_bytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < passwd_max_bytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return {};
+        const char* field = want_home ? found->pw_dir : found->pw_name;
+        return field ? field : "";
+    }
 }
 
 std::string home_folder(Environment& env) {
@@ -46,17 +58,62 @@
     return without_trailing_separator(passwd_field(true));
 }
 
+// `name` inside the home folder, with one separator between them: "Music" gives /home/u/Music when
+// HOME=/home/u, and /Music when HOME=/. An unknown home folder also gives /Music.
+std::string below_home(Environment& env, std::string_view name) {
+    std::string folder = home_folder(env);
+    if (folder.empty() || folder.back() != path_separator) folder += path_separator;
+    folder += name;
+    return folder;
+}
+
 std::string config_folder(Environment& env) {
-    // Falls back to the home folder plus "/.config", for example /home/u/.config when
+    // Falls back to ".config" in the home folder, for example /home/u/.config when
     // HOME=/home/u.
     if (auto config = non_empty_variable(env, "XDG_CONFIG_HOME")) return without_trailing_separator(*config);
-    return home_folder(env) + "/.config";
+    return below_home(env, ".config");
+}
+
+// Removes $HOME or ${HOME} from the front of `text` and says whether it was there. `text` still has
+// its backslash escapes, so an escaped dollar is not taken for a reference.
+bool take_home_reference(std::string_view& text) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, reference.size()) != reference) continue;
+        text.remove_prefix(reference.size());
+        return true;
+    }
+    return false;
+}
+
+// The text up to the closing quote, or nothing when the quote never closes. A backslash takes the
+// next character literally, so a\"b" gives a"b.
+std::optional<std::string> quoted_text(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder an entry names, where `text` is its line after the opening quote. Nothing when the
+// quote never closes or the value is neither absolute nor in the home folder.
+std::optional<std::string> user_dirs_value(Environment& env, std::string_view text) {
+    const bool in_home = take_home_reference(text);
+    const auto path = quoted_text(text);
+    if (!path) return std::nullopt;
+    if (in_home && path->empty()) return home_folder(env);
+    // This also refuses "$HOMEX/a", which leaves "X/a" after the reference.
+    if (path->empty() || path->front() != path_separator) return std::nullopt;
+    if (!in_home) return without_trailing_separator(*path);
+    return without_trailing_separator(below_home(env, path->substr(1)));
 }
 
 // One entry of user-dirs.dirs, e.g. XDG_MUSIC_DIR="$HOME/Musique". The file is
-// written by xdg-user-dirs-update: a quoted value that is either absolute or
-// starts with $HOME, with backslash escapes. Anything else is ignored, and the
-// caller falls back to the usual English name.
+// written by xdg-user-dirs-update and sometimes by hand: a quoted value that is
+// either absolute or starts with $HOME or ${HOME}, with backslash escapes.
+// Anything else is ignored, and the caller falls back to the usual English name.
 std::optional<std::string> user_dirs_entry(Environment& env, const std::string& key) {
     // Only the start of the file is read: the entries are near its top.
     const ReadResult file = read_regular_file_start(config_folder(env) + "/user-dirs.dirs", user_dirs_max_bytes);
@@ -81,40 +138,17 @@
         if (line.substr(0, prefix.size()) != prefix) continue;
         line.remove_prefix(prefix.size());
 
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A backslash takes the next character literally, so "a\"b" gives a"b. A backslash at
-            // the very end of the line is kept as it is and leaves the quote unclosed.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        // A line whose quote never closes is skipped entirely.
-        if (!closed) continue;
-        const std::string home_prefix = "$HOME";
-        // $HOME is replaced only when it stands alone or is followed by a separator. For example,
-        // "$HOME/Musique" becomes the home folder plus "/Musique", while "$HOMEX" is not replaced
-        // and, being relative, is skipped.
-        if (value.compare(0, home_prefix.size(), home_prefix) == 0 &&
-            (value.size() == home_prefix.size() || value[home_prefix.size()] == path_separator))
-            value = home_folder(env) + value.substr(home_prefix.size());
-        else if (value.empty() || value.front() != path_separator) continue;
-        result = without_trailing_separator(value);  // the last entry wins, as when sourced by a shell
+        // The last usable entry wins, as when sourced by a shell.
+        if (const auto folder = user_dirs_value(env, line)) result = *folder;
     }
     return result;
 }
 
-// Without a usable entry the result is the home folder, a separator and the fallback name, for
-// example /home/u/Music.
+// Without a usable entry the result is the fallback name in the home folder, for example
+// /home/u/Music.
 std::string xdg_user_folder(Environment& env, const char* key, const char* fallback_name) {
     if (auto folder = user_dirs_entry(env, key)) return *folder;
-    return home_folder(env) + path_separator + fallback_name;
+    return below_home(env, fallback_name);
 }
 
 }  // namespace
